Synchronous playback should keep to one day. Today a fresh group always takes the calendar's selected date, even when every window with records shows another day. It also takes in each window that has records, whatever day that window was searched for, although the group has one clock and one day. Wanted: the calendar's date applies when a window with records shows it; otherwise the group takes the day those windows show. Windows on a different day stay out of the group, and its seeks do not move them. An open group told to play again keeps its day.

startGroup asks syncGroup() for the group and, when none is open, passes m_calendar->selectedDate() straight to group->start. Nothing compares that date with what the windows hold. Each Widget_Playback_Video carries its own day, set with setPlayDate and read with playDate(), and that is the day whose records it plays. The calendar is only a selection, so the two can differ whenever the selection moves and no new search follows.

The adapter has the matching gap. PageWindows::recordCount returns the count of the ruler row and says nothing about which day those records belong to. PlaybackSyncGroup uses that count to decide whether a window takes part, so a window searched for a different day counts as a full member. The group's own contract is one play instance and one clock for all its windows, with a single day(). Records from two days cannot share that clock in any meaningful way.

A first example shows the wrong date. Suppose the calendar stands on 5 March, and windows 0 and 1 both have channels and records of 3 March. Under the present lines the group starts with 5 March, although no window plays anything from that day. With the new rule neither window matches 5 March, the scan ends with 3 March as the candidate, and start receives 3 March. Both windows still report their records and both join.

A second example shows mixed days. The calendar again stands on 5 March, window 0 shows 5 March and window 1 shows 3 March, both with channels and records. At present both rows report their counts, and window 1 becomes the leader because the highest position with records leads. In the new version the scan stops at window 0 with 5 March. After that recordCount(1) returns 0, so window 1 is passed over and window 0 leads.

I keep the calendar's date as the first choice because it is the user's explicit pick, and because it leaves the ordinary case unchanged: search a day, then play it. Only when no playable window shows that date does the day come from the windows. For that fallback I take the playable window with the highest position. The group chooses its leader by the same rule, so the day always belongs to the window that ends up leading, and the two choices cannot disagree.

The page also has an m_searchDay member, and using it would be shorter. I prefer playDate() because it belongs to the window, and a channel can be dropped on a single window as well as searched through the tree. One page-wide date cannot describe windows that were filled at different times. Asking the windows themselves also shows which of them disagree, and the adapter needs exactly that answer to leave them out.

Refusing to start when the days differ would be another option, in line with how the group treats windows of two devices. That refusal comes with a toast, though, and StartResult has no value for this case, so a refusal from this file would be a silent failure of the play button. Playing the windows that fit together is more useful. A side effect is that a window on another day no longer counts towards the two-device check, which is right, since it does not take part.

The decision belongs in PageWindows, because the adapter already answers every question the group asks about a window, and the group itself needs no knowledge of page days. chooseDay settles the day, stores it in m_day and returns it, while showsDay compares a window with it. startGroup reaches chooseDay through a static_cast of m_groupWindows.get(), since the page holds the adapter as a SyncWindows pointer. The cast is safe because syncGroup() makes the adapter together with the group, and always as PageWindows.

isPlaying needs the same condition as recordCount. PlaybackSyncGroup checks it before it seeks a window, so a window of another day that the user plays alone while the group is open would otherwise be moved by a group seek. Reporting such a window as not playing leaves its position alone. The name then means playing as far as the group is concerned, so a comment has to say so.

A window may have a channel and records but no valid playDate(). I treat it as showing whatever day the group has, which keeps it in the group as it is now. If no window is playable, chooseDay returns the calendar's date and start runs as before, presumably ending in NothingToPlay. chooseDay has to read the ruler's count directly, not through recordCount, because recordCount already filters by the day that is still being chosen.

An open group must keep its day, so chooseDay runs only after the isOpen() branch has returned. Otherwise pressing play on a paused group, after the calendar had moved, could change m_day under running windows and cut them off from seeks. A failed start leaves m_day set, which is harmless because the next fresh start settles it again. One thing I still have to check is that a new day search stops the group before it changes a window's play date, as a member whose date changed in the middle of playback would stop following seeks.

Tests should pin down four cases on the page. With the calendar on a day that no window shows, the group's day is that of the windows and all of them join. With mixed days, only the windows on the calendar's date join, and a seek leaves a window of the other day where it is. With neither of two different window days on the calendar, the higher position decides. Finally, moving the calendar while a group is paused and pressing play again resumes the same group on the same day.

@@ -1,6 +1,8 @@
 // The page's synchronous group: PlaybackSyncGroup over the page's windows
-// and ruler. The page's members that other parts read (the instance, the
-// device, the mode, the lead window) follow the group.
+// and ruler. A group plays one day: the calendar's when a window with records
+// shows it, else the day of the last window with records. The page's members
+// that other parts read (the instance, the device, the mode, the lead window)
+// follow the group.
 
 #include "playback/widget_playback.h"
 
@@ -14,6 +16,9 @@
 
 namespace {
 
+// The page's windows as the group sees them. The group runs on one clock over one day, while
+// each window keeps the day of its own search, so only windows on the group's day take part.
+// The day is settled by chooseDay() before each start and kept while the group is open.
 class PageWindows : public SyncWindows
 {
 public:
@@ -26,8 +31,17 @@
 
     int windowCount() const override { return int(m_windows.size()); }
     LUGroupChannel *channel(int w) const override { return m_windows.at(w)->channel(); }
-    int recordCount(int w) const override { return m_ruler->recordCount(w); }
-    bool isPlaying(int w) const override { return m_windows.at(w)->playObject(); }
+    // A window on another day has no records for the group, so a start passes it over.
+    int recordCount(int w) const override
+    {
+        return showsDay(w) ? m_ruler->recordCount(w) : 0;
+    }
+    // Playing as far as the group is concerned: a window on another day may play alone, and a
+    // seek of the group must not move it.
+    bool isPlaying(int w) const override
+    {
+        return m_windows.at(w)->playObject() && showsDay(w);
+    }
     void joinGroup(int w, PlayHandle *group) override
     {
         m_windows.at(w)->play(group->playerInstance);
@@ -50,9 +64,37 @@
         m_ruler->setPointerTime(0, time.hour(), time.minute(), time.second(), true);
     }
 
+    // Settles the day of the next group and returns it. The preferred day wins when a window
+    // with a channel and records shows it. Otherwise the day is that of the highest such window,
+    // which is also the one that will lead. Without any such window it is the preferred day.
+    QDate chooseDay(const QDate &preferred)
+    {
+        m_day = preferred;
+        QDate leadDay;
+        for (int w = 0; w < windowCount(); ++w) {
+            // The ruler is asked directly: recordCount() already filters by the day.
+            if (!channel(w) || m_ruler->recordCount(w) <= 0)
+                continue;
+            if (showsDay(w))
+                return m_day;
+            leadDay = m_windows.at(w)->playDate();
+        }
+        if (leadDay.isValid())
+            m_day = leadDay;
+        return m_day;
+    }
+
 private:
+    // A window that was given no day fits every group.
+    bool showsDay(int w) const
+    {
+        const QDate day = m_windows.at(w)->playDate();
+        return !day.isValid() || day == m_day;
+    }
+
     const QList<Widget_Playback_Video *> &m_windows;
     Widget_Playback_TimeCtrl *m_ruler;
+    QDate m_day;
 };
 
 } // namespace
@@ -83,12 +125,16 @@
 bool Widget_Playback::startGroup()
 {
     PlaybackSyncGroup *group = syncGroup();
-    // An open group is told to play again; the calendar's date is read only for a fresh start.
+    // An open group is told to play again and keeps its day; the calendar's date is read only
+    // for a fresh start.
     if (group->isOpen()) {
         group->play();
         return true;
     }
-    if (group->start(m_calendar->selectedDate()) != PlaybackSyncGroup::StartResult::Started)
+    // syncGroup() made the adapter along with the group, always as PageWindows.
+    auto *pageWindows = static_cast<PageWindows *>(m_groupWindows.get());
+    const QDate day = pageWindows->chooseDay(m_calendar->selectedDate());
+    if (group->start(day) != PlaybackSyncGroup::StartResult::Started)
         return false;
     m_syncMode = true;
     if (Settings::instance()->autoOpenSound.value() &&
